On a phone or tablet, the browser lets the screen dim and lock after a while without a touch, even though a block is still falling. A player who is only watching the board can lose sight of the game in the middle of a fall. Where the browser offers a way to do so, the screen should stay lit while the game's clock is running. It should be free to sleep again while a message box waits for its answer, while the clock is off or paused, and once the game has ended. Browsers that lack or refuse this must play exactly as now.

Today `schedule` reads the wait until the grid's next point and sets a browser timeout when that wait is 0 or more. Nothing there tells the browser that somebody is watching. A running timeout does not count as user activity, so a device with a short screen timeout can go dark between two key presses while the board is still moving. The standard remedy is the Screen Wake Lock, which a page requests through `navigator.wakeLock` and gives back when it no longer needs it.

The right moment to decide is in `schedule`, because `wait` already carries the answer. `wait_ms` returns -1 when the grid is stopped or paused and a non-negative number otherwise, so `wait >= 0` means exactly that the clock is running. The timeout fires only once, so the caller has to come back to `schedule` for every point of the grid, and the wish is therefore refreshed at each tick. I prefer this to asking once at load, because the browser drops the lock by itself when the page is hidden, and a single request would not survive the first switch to another tab.

A message box needs separate treatment. While it is up, the tick that opened it is suspended and the grid may still count as running, but the player has nothing to watch and may have put the device down. `MsgBox` therefore lets the screen go just before it shows the dialog. `schedule` also has to look at `box_`, because the page may probably call it while a box is open, for instance on return from another tab. Without that check, such a call would light the screen again behind the dialog.

After the answer I do not take the lock back in `MsgBox` itself. The game may go on to end, or it may reload the window, and the next call of `schedule` knows which state the clock is in. `End` gives the lock up explicitly as well, because the platform interface allows the program to end without a box before it.

The browser part has one real difficulty: the request is asynchronous. A box can open, or the game can end, between the request and its grant, and a lock that arrives afterwards would then be held with nobody to release it. So I keep the current wish in `wanted` beside the held lock, and a grant that finds `wanted` false is released at once. `asking` prevents a second request while one is pending. If the wish goes off and on again during that time, the pending grant simply serves the new wish.

The held lock also has a `released` flag, which the browser sets when it takes the lock away. Testing that flag, rather than only whether a lock object exists, is what makes the next tick ask again after the page has been hidden. A refusal, for example because of a low battery or a frame's permissions, only clears `asking`. The game continues and the next tick tries once more, which costs one rejected promise per tick at most. Where `navigator.wakeLock` is missing, the function returns before it touches anything.

Take a `wait` of 400 with no box up. The present code sets a timeout of 400 ms and does nothing about the screen. The new code sets the same timeout and also requests the lock, unless it is already held or being requested. With a `wait` of -1, no timeout is set either way, and the new code releases any lock it holds. With a `wait` of 400 while `box_` has a value, the timeout is still set as before, but the screen stays free to sleep.

The JavaScript function never suspends, so it does not go through Asyncify and needs no special place in the build for that reason. Its state lives on `Module`, where the page's own hooks can also live, so it still has to be checked that the page does not already use the name `awake`. A small C++ helper turns the `bool` into the `int` that the JavaScript side takes, so the three call sites stay readable.

A test can replace `navigator.wakeLock` in the page with a stub that counts requests and releases. It should pin down one request over several ticks, a release when a box opens, a fresh request after the answer once the clock runs again, and a new request after the stub marks its lock as released. The most valuable case delays the grant until a box is already up and expects that lock to be released immediately. One more run without the stub object, and one where the request rejects, should show the ticks continuing.

@@ -32,9 +32,50 @@
     });
 });
 
+// Keeps the screen lit while `on`, through the browser's Screen Wake Lock,
+// and lets it sleep again otherwise. The browser grants a lock only some time
+// after it is asked, and takes it back by itself when the page is hidden. So
+// the wish is kept beside the lock: a grant that comes too late is given back
+// at once, and a lock that was taken away is asked for again.
+EM_JS(void, blockdrop_keep_awake, (int on), {
+    if (!navigator.wakeLock)
+        return;
+    const awake = Module.awake || (Module.awake = { wanted: false, asking: false, lock: null });
+    awake.wanted = on !== 0;
+    if (!awake.wanted) {
+        if (awake.lock)
+            awake.lock.release();
+        awake.lock = null;
+        return;
+    }
+    if (awake.asking || (awake.lock && !awake.lock.released))
+        return;
+    awake.asking = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+        awake.asking = false;
+        if (awake.wanted)
+            awake.lock = lock;
+        else
+            lock.release();
+    }, function() {
+        // Refused: the game goes on without it, and the next call asks again.
+        awake.asking = false;
+    });
+});
+
 // clang-format on
 
 namespace blockdrop::web {
+
+namespace {
+
+// Whether the screen is to stay lit; cheap enough to say at every tick.
+void keep_awake(bool on)
+{
+    blockdrop_keep_awake(on ? 1 : 0);
+}
+
+} // namespace
 
 void WebPlatform::clear_timer()
 {
@@ -47,6 +88,9 @@
 {
     clear_timer();
     const int wait = wait_ms(std::chrono::steady_clock::now());
+    // Only a running clock gives the player something to watch, and not while
+    // a box holds up the tick that opened it.
+    keep_awake(wait >= 0 && !box_);
     if (wait >= 0)
         timer_ = emscripten_set_timeout(fire, wait, data);
 }
@@ -63,6 +107,8 @@
     const std::string message(prompt);
     const std::string caption(title);
     box_ = buttons;
+    // The box may wait for long; the next schedule lights the screen again.
+    keep_awake(false);
     const int pressed =
         blockdrop_show_box(message.c_str(), caption.c_str(), buttons == Buttons::ok_cancel ? 1 : 0);
     box_.reset();
@@ -74,6 +120,7 @@
 {
     clear_timer();
     grid().stop();
+    keep_awake(false);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     take_down();
